The views of a Mode 3/A code treat 7500, 7600 and 7700 like any other four octal digits. A user who scans summaries has to know by heart that these codes report unlawful interference, radio failure and an emergency, and can easily miss the ones that matter most. Please name the distress at the end of the Mode 3/A summary, and give it a row of its own after the code in the detail view. Where the reply is garbled or not validated, both views should mark the distress as uncertain. Mode 2 codes and other Mode 3/A codes should read as they do today.

Today the Mode 3/A summary gives the label, the code and the flags, and it stops once the third flag is written. Code 7700 arrives in `code.code` as 4032, or 07700 in octal, and it is treated exactly like 2260 or any other code. The detail view is no different, because it finishes with `show_rows<Mode3aCode>`. Neither view tells the reader that three of the possible codes are distress signals.

Whoever reads these views is often looking through many items at once, and the distress codes are the ones that must not be overlooked. The decoded record already holds everything that is needed, namely the code and the flags that say how far it can be trusted. Only the interpretation is missing, so I can add it in the views and leave reading and writing alone.

The first question is which items the interpretation applies to. The same layout serves Mode 3/A and Mode 2, and the codes 7500, 7600 and 7700 have their agreed meaning only in Mode 3/A. An alarm on a Mode 2 code that happens to be 7700 would be worse than no alarm. `CodeKind` already records how kinds differ, so I give it one more field, `has_distress_codes`. It is true for `kMode3a` and for type 62060, and false for 1050, 20050 and 62120.

I could test whether `kind.label` is "MODE_3/A" instead, which would need no new field. That would tie a decision about meaning to a display text, so that rewording the label would silently switch the feature off. With a field, the person who adds another kind to `kOtherCodes` also has a visible place to make the choice.

Types that are missing from `kOtherCodes` fall back to `kMode3a`, so they get the distress names as well. That is consistent with the summary, which already labels such items "MODE_3/A". If a type ever falls back wrongly, its label is wrong too, and one new entry in the table corrects both.

The second question is what to do when the reply is doubtful. A garbled reply is one where replies overlapped, and a reply that is not validated has not been received alike more than once. Either can produce 7700 although the pilot has set something else. Hiding the distress in that case would be dangerous, and stating it plainly would be misleading. I therefore show it and mark it: the summary appends a question mark to the name, and the detail view adds " (NOT CERTAIN)" to the meaning.

The third flag does not count as doubt. SMOOTHED and CHANGED say how the code relates to a tracker or to earlier codes, and they do not say that the pulses were misread. A smoothed 7700 therefore stays an unmarked EMERGENCY, with the word SMOOTHED still standing in front of it for anyone who cares about the difference.

Both views need the same two decisions: whether the code is a distress code for this kind, and whether it is certain. I put them into a small class, `Distress`, which is built from the kind and the decoded value and can write itself into a `TextWriter` or a `DetailTable`. With the conditions repeated in `summarize` and `show`, one view could later start to disagree with the other. The codes themselves stand in a table in octal notation, which is how people say them and how the summary prints them.

Take a valid Mode 3/A item with code 07700 and only the smoothed bit set. The present lines give "MODE_3/A:7700 SMOOTHED", and the new ones give "MODE_3/A:7700 SMOOTHED EMERGENCY". If the garbled bit is set instead, the summary keeps its code and its garbled text and then ends in " EMERGENCY?". In the detail view the first item gains the row "Bit[4-15]", "DISTRESS", "GENERAL EMERGENCY", and the second has "GENERAL EMERGENCY (NOT CERTAIN)" in that row.

For contrast, take an item of type 1050 with the same code 07700 and no flags. It gives "MODE_2:7700" now and still does afterwards, because its kind has no distress codes and `Distress` writes nothing. A Mode 3/A code of 07701 or 02260 finds no entry in the table, so its summary and its detail rows also stay as they are. The comparison is exact on purpose, since a neighbouring code has no such meaning.

I place the name at the end of the summary and not directly behind the code. The text that exists today then remains an unchanged prefix, which is kinder to anyone who searches for the code followed by a flag. The price is that a very small buffer loses the name first, because `TextWriter` cuts silently at the end. The code itself still stands at the front in that case, so the reader has no less than before.

`summarize` returns before the flags when a kind has no third flag, and the distress text comes after that return. Only 62120 takes this way out at present, and it is a Mode 2 code, so nothing is lost. For such a kind the validation and garbling flags mean nothing either, so certainty could not be judged from them. I state this requirement in the comment on the new field, so that nobody sets it to true for a kind without flags.

The new row names bits 4 to 15 because three flags and one spare bit occupy bits 0 to 3 and the twelve code bits follow. The row says what those twelve bits mean together, so it belongs behind the rows for the code. The longest text is "LOSS OF RADIO COMMUNICATION (NOT CERTAIN)" with 41 characters, so a `Cell<48>` holds it with its terminator. The texts contain only letters, blanks and parentheses, so they raise no question of escaping in HTML.

Tests should pin down the three codes with their names in both views, and the uncertain form once for garbled and once for not validated. A smoothed 7700 should have no question mark, and type 62060 should name the distress after CHANGED. Type 1050 or 20050 with 7700 should show no distress at all, and neither should 7701 in Mode 3/A. Any existing test that expects the bare text for one of the three codes in Mode 3/A would have to be checked, since that text is what changes here.

@@ -1,4 +1,5 @@
-// Replies of SSR transponders: Mode 3/A and Mode 2 codes, Mode C heights, and how sure the radar is of them.
+// Replies of SSR transponders: Mode 3/A and Mode 2 codes, Mode C heights, and how sure the radar is of them. The views
+// of a Mode 3/A code name the distress that 7500, 7600 and 7700 tell of.
 
 #include "core/bits.hpp"
 #include "items/code.hpp"
@@ -51,16 +52,20 @@
     const char *label;
     // A null third_flag means the flag bits are shown as spare and left out of the summary.
     const char *third_flag;
-};
-
-constexpr CodeKind kMode3a = {AST_DATAITEM_NONE, "MODE_3/A", "SMOOTHED"};
+    // Whether 7500, 7600 and 7700 tell of distress. They do in Mode 3/A; in Mode 2 they are codes like
+    // any other. Only a kind with a third flag may have them, because the other two flags tell
+    // whether the code is certain.
+    bool has_distress_codes;
+};
+
+constexpr CodeKind kMode3a = {AST_DATAITEM_NONE, "MODE_3/A", "SMOOTHED", true};
 // Entries are matched by exact item type. 62060 calls its third bit CHANGED, and 62120 has no
 // flags.
 constexpr CodeKind kOtherCodes[] = {
-    {1050, "MODE_2", "SMOOTHED"},
-    {20050, "MODE_2", "SMOOTHED"},
-    {62060, "MODE_3/A", "CHANGED"},
-    {62120, "MODE_2", nullptr},
+    {1050, "MODE_2", "SMOOTHED", false},
+    {20050, "MODE_2", "SMOOTHED", false},
+    {62060, "MODE_3/A", "CHANGED", true},
+    {62120, "MODE_2", nullptr, false},
 };
 
 // This is a linear scan in which the first match wins. Any type not in kOtherCodes, including
@@ -70,6 +75,54 @@
         if (kind.type == type) return kind;
     return kMode3a;
 }
+
+// A code that a pilot sets to tell of distress.
+struct DistressCode {
+    uint32_t code;
+    const char *name;    // one word, for the summary
+    const char *meaning; // for the detail view
+};
+
+// The codes are written in octal, as the summary shows them.
+constexpr DistressCode kDistressCodes[] = {
+    {07500, "HIJACK", "UNLAWFUL INTERFERENCE"},
+    {07600, "RADIO_FAILURE", "LOSS OF RADIO COMMUNICATION"},
+    {07700, "EMERGENCY", "GENERAL EMERGENCY"},
+};
+
+// The distress that a reply tells of, if any. Both views take it from here, so that they agree on
+// which codes count and on which are certain.
+class Distress {
+public:
+    // A garbled reply, or one that is not validated, may read 7700 where the pilot set another code.
+    // Its distress is shown all the same, but marked. The third flag casts no such doubt.
+    Distress(const CodeKind &kind, const ast_mode_3a_t &reply)
+        : found_(kind.has_distress_codes ? find(reply.code) : nullptr),
+          is_certain_(!reply.not_validated && !reply.garbled) {}
+
+    // Appends " EMERGENCY", or " EMERGENCY?" where the code is not certain. Other codes get nothing.
+    void summarize(TextWriter &out) const {
+        if (found_) out.print(" %s%s", found_->name, shown_if(!is_certain_, "?"));
+    }
+
+    // Adds one row, for the twelve bits of the code together. Other codes get none.
+    void show(DetailTable &table) const {
+        if (!found_) return;
+        table.row("Bit[4-15]", "DISTRESS",
+                  Cell<48>("%s%s", found_->meaning, shown_if(!is_certain_, " (NOT CERTAIN)")));
+    }
+
+private:
+    // Only the exact code counts: 7701 is a code like any other.
+    static const DistressCode *find(uint32_t code) {
+        for (const DistressCode &distress : kDistressCodes)
+            if (distress.code == code) return &distress;
+        return nullptr;
+    }
+
+    const DistressCode *found_; // null: no distress
+    bool is_certain_;
+};
 
 } // namespace
 
@@ -99,6 +152,9 @@
         out.append(shown_if(code.not_validated, kNotValidated));
         out.append(shown_if(code.garbled, kGarbled));
         if (code.smoothed) out.print(" %s", kind.third_flag);
+        // The distress comes last, so that the text before it is the same as for any other code:
+        // a smoothed 7700 becomes MODE_3/A:7700 SMOOTHED EMERGENCY.
+        Distress(kind, code).summarize(out);
     }
 
     // Bits above the 12 of the code are dropped.
@@ -120,6 +176,8 @@
             table.row("Bit[0-3]", "SPARE", "0");
         }
         show_rows<Mode3aCode>(table, code);
+        // Behind the digits of the code stands what they mean together, if they tell of distress.
+        Distress(kind, code).show(table);
     }
 };
 
